When the simulator fixture's `Start` fails, `ErrorString()` often leaves the cause open. One message covers both a missing simulator executable and an unusable temporary folder. When no device path arrives, the message gives only an exit status, even if the simulator hung and the fixture had to stop it.

Please make these messages tell the two setup failures apart. For a missing device path they should also say why reading stopped, whether the simulator was still running, and what partial output it gave. Tests print this text when an assertion fails, so it should be enough to start from. Return values and `ExitStatus()` must stay as they are.

`Start` reports failure through `error_`, and tests stream `ErrorString()` into their assertions, so that text is usually the first thing someone reads when a simulator test breaks. Two of its messages discard information the function has at that moment. The first is the setup check, which joins `program.isEmpty()` and `!dir_.isValid()` and answers both with "no simulator executable or no temporary folder". The first condition is a build problem and the second is a problem with the machine, so they need different fixes.

The second message is the one for a missing device path. The loop can leave without a complete line because the deadline passed, because `poll` failed, because `read` failed, or because `read` returned 0 at end of file. All of these leave through a plain `break`, and afterwards only `complete` is known. The final text, "the simulator gave no device path (exit status %1)", is therefore the same for a simulator that rejects its options and for one that never prints anything.

The exit status can even mislead. If the simulator hangs, `WaitForExit(1000)` returns -1 and `Stop` ends the child. `Stop` sends SIGTERM and gives 0 for a clean stop, so a simulator that handles the signal well produces "(exit status 0)", which reads as if it had finished normally by itself. In the other direction, `StatusCode` maps a child ended by a signal to -1, and "(exit status -1)" looks like a code the program returned.

I record the cause where it is known, in a local `reason` declared before the loop. It starts as the timeout text, because running out of time is the one way out that involves no failing call and no end of file. A negative `ready` replaces it with the `poll` error, a zero `length` with "its output ended", and a negative `length` with the `read` error. The EINTR checks come before these assignments, so an interrupted call still retries and never becomes the reported reason, and `errno` still belongs to the call that failed. A new member for the reason would mean changing the class declaration for something only `Start` needs.

For the ending, I need to know whether the child was still being tracked after the one-second wait. The result of `WaitForExit` cannot tell me, since -1 stands both for a child that is still running and for one that ended by a signal. `pid_` can, because it is positive only while a child is tracked, so I test that and call `Stop` only then. A child already reaped with -1 needs no `Stop`, and `exitStatus_` keeps the value it has today. A small `StatusText` helper turns a negative status into "no exit code" and leaves other values as "exit status N".

Take a simulator that exits with code 2 before printing anything. Today the message is "the simulator gave no device path (exit status 2)"; with the new lines it is the same text followed by ": its output ended". Now take one that prints "/dev/pt" without a newline, hangs, and exits with 0 on SIGTERM. Today that gives "(exit status 0)" and nothing more. The new text is "the simulator gave no device path (stopped while still running, exit status 0): no complete line within 10000 ms, after "/dev/pt"".

The partial output is inserted last and by its own `arg` call, so a percent sign in what the simulator printed cannot be taken for a placeholder. It is left out when `line` is empty. The temporary folder message carries `dir_.errorString()`, which Qt fills in when creating the folder fails. If both setup conditions hold, the executable is reported first.

`Start` still returns false in the same situations, and `ExitStatus()` holds the same values, so only the wording changes for callers. I keep the opening words and the "(exit status N)" form for a simulator that exits with a code by itself, in case a test matches on them. A useful test starts the simulator with a missing image file and expects false and a message containing "its output ended". The hanging case probably needs a stand-in program, so it is harder to pin down.

@@ -41,6 +41,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+QString StatusText(int exitStatus)
+{
+    // -1 is no code the simulator returned, so a message does not show it as one.
+    if (exitStatus < 0)
+        return QStringLiteral("no exit code");
+    return QStringLiteral("exit status %1").arg(exitStatus);
+}
+
 } // namespace
 
 SimFixture::SimFixture() = default;
@@ -101,8 +109,12 @@
     device_.clear();
     exitStatus_ = -1;
     const QString program = ExecutablePath();
-    if (program.isEmpty() || !dir_.isValid()) {
-        error_ = QStringLiteral("no simulator executable or no temporary folder");
+    if (program.isEmpty()) {
+        error_ = QStringLiteral("no simulator executable: the build gives no VXL_SIM_PATH");
+        return false;
+    }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
         return false;
     }
 
@@ -159,6 +171,9 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     bool complete = false;
+    // Why the loop ended without a complete line. The deadline is the default; an error or end of
+    // file replaces it.
+    QString reason = QStringLiteral("no complete line within %1 ms").arg(kStartTimeoutMs);
     // Reads until a newline, end of file, an error or the 10 s deadline. After EINTR it retries
     // with the remaining time recomputed.
     while (!complete) {
@@ -170,12 +185,18 @@
         int ready = poll(&fd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            reason = QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         if (ready <= 0)
             break;
         char buffer[256];
         ssize_t length = read(out[0], buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
+        if (length < 0)
+            reason = QStringLiteral("read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        else if (length == 0)
+            reason = QStringLiteral("its output ended");
         if (length <= 0)
             break;
         line.append(buffer, static_cast<size_t>(length));
@@ -183,10 +204,19 @@
     }
     close(out[0]);
     if (!complete) {
-        // Give an exiting simulator a moment, end one that hangs.
-        if (WaitForExit(1000) < 0)
+        // Give an exiting simulator a moment, end one that hangs. pid_ tells the two apart, because
+        // WaitForExit also returns -1 for a child that a signal ended.
+        WaitForExit(1000);
+        const bool hung = pid_ > 0;
+        if (hung)
             Stop();
-        error_ = QStringLiteral("the simulator gave no device path (exit status %1)").arg(exitStatus_);
+        QString ending = StatusText(exitStatus_);
+        // The status of a stopped simulator is its answer to Stop, not an exit of its own.
+        if (hung)
+            ending.prepend(QStringLiteral("stopped while still running, "));
+        error_ = QStringLiteral("the simulator gave no device path (%1): %2").arg(ending, reason);
+        if (!line.empty())
+            error_ += QStringLiteral(", after \"%1\"").arg(QString::fromLocal8Bit(line.c_str()));
         return false;
     }
     // Only the text before the first newline is kept; later output is dropped.
